`writeText()` and `writeBytes()` can answer true although the file may still be lost. Nothing asks the system to put the bytes, the new name or any newly made folders on storage, so a power cut soon afterwards can leave a save empty or missing. A process that dies in the middle of a write also leaves its temporary file beside the target for good.

Please make a successful write flushed to storage as far as the file system allows. A failed flush of the file's contents should count as a failed write and leave the old file alone. The next write of the same name should clear temporary files left by processes that no longer run.

The write path already protects readers. `writeWhole()` fills a temporary file beside the target, closes it and calls `rename()`, so another process sees either the old file or the new one. That is a promise about what running programs see. It says nothing about what is on storage after the machine loses power, and that second promise is the one a save file needs.

The gap is in the step before the rename. `written` is true as soon as `done == size`, which means that the kernel has accepted the bytes, possibly only in its page cache. `close()` does not flush them either. A file system may record the rename before it records the data, and a power cut between the two can leave the target's name on an empty or short file. The old contents are gone by then, so the replacement that should protect the save can be what loses it.

The names have the same problem. A rename changes the folder, and a folder's entries are cached as well. If `write()` has just made folders with `create_directories()`, their entries in the parent folders are also unflushed. For a first save into a new folder, flushing the file alone is therefore not enough, because the path that leads to it may be missing afterwards.

The other half of the need comes from a process that dies between `open()` and `rename()`. The temporary name ends in the process id, so a later run with a different id does not reuse it, and the present code has no step that looks for it. Each such death can leave one more file of up to the full size of the save. I treat both halves as one job, since both concern what a write leaves behind when it is interrupted.

For the contents, I call a small helper, `syncDescriptor()`, while the descriptor is still open, and make its answer part of `written`. A real flush error, such as an I/O error or a full disk that is only noticed at this point, then takes the existing failure branch: the temporary file is unlinked, the rename does not happen and the old target stays. The helper retries on `EINTR`, as the write loop does. It accepts `EINVAL` and `ENOTSUP` as success, because they mean that the file system has no flush to offer, and a write that works there today must go on working.

On systems that define `F_FULLFSYNC`, a plain `fsync()` may stop at the drive's own cache. The helper tries the stronger request first and falls back to `fsync()` when the volume refuses it. The code comes with `<fcntl.h>`, which is already included, and compiles away elsewhere.

Folder flushes are different, and I keep them best effort. By the time the target's folder is flushed, the rename has succeeded and readers already get the new contents. Answering false there would tell the caller that the old file is still in place, which would be wrong. `syncFolder()` therefore returns nothing, and a folder that cannot be opened for reading is passed over.

For new folders, `makeFolders()` has to know which ones were missing before it makes them, because `create_directories()` does not report that. It walks upwards from the wanted folder, notes the parent of each missing one, creates them all and then flushes the noted parents. Suppose `/w` is the writable directory and exists, and the name is `saves/slot1/a.json`. Today `/w/saves` and `/w/saves/slot1` are made and neither entry is flushed. With the new lines, `/w/saves` and `/w` are flushed after the folders are made, and `/w/saves/slot1` is flushed after the rename. When the folder already exists, the walk stops at once and this step flushes nothing. An error in making folders still shows up as it does now, when the temporary file cannot be opened.

For the leftovers, I look in the target's own folder just before the new temporary file is opened. Doing it first frees the space before the new bytes need it, and the later flush of the folder covers the removals too. Take a process 4121 that died while writing `save.json`, and a new run with id 5200. Today `save.json.tmp-4121` stays, while the new run writes `save.json.tmp-5200` and renames it. With the new lines, the part after `save.json.tmp-` reads as 4121, `kill(4121, 0)` fails with `ESRCH`, and the old temporary file is unlinked before the new one is created.

The check on the process id is what makes this safe beside another writer. Signal 0 delivers nothing and only asks whether the process exists. If it exists, or exists but belongs to another user and gives `EPERM`, the file stays. A suffix that is not entirely a positive number, as in `save.json.tmp-old`, is also left alone. If the system has given the dead process's id to a new one, the leftover waits for a later write. If that id is now our own, `O_TRUNC` reuses the file. An age limit was the alternative, but it needs an arbitrary number and trusts the clock.

This rule has two limits. A caller that deliberately stores a file whose name is another file's name plus `.tmp-` and the number of a dead process would lose it. The class already uses that shape for itself, so I accept this. If two machines or containers share one writable directory, a live writer can look dead to the other. Its rename then fails and its write answers false with the target untouched, so the cost is a failed write and not a damaged file.

There is also a cost in time. Each write now waits for storage and scans one folder. Callers probably write saves and settings rather than streams, but a place that writes many small files in a loop still has to be checked. I considered making the flush optional, but that would need a new parameter in the class interface, and a caller that gets true has good reason to expect the file to last.

Tests cannot cut the power, so they should pin down what can be observed. A round trip through `writeText()` into new nested folders should read back through `readText()` with the absolute name from `writablePath()`, and an empty text should still give an empty file. For the leftovers, a test can fork a child, reap it, create a file with that child's id as the suffix, write the target and expect the leftover to be gone. Beside it, files with a running process's id and with a non-numeric suffix should survive, as should the leftover of a different target in the same folder.

@@ -2,17 +2,21 @@
  * Turns resource names into full paths and reads or writes whole files there. Lookups go through
  * resolve(), which folds the name, then tries it under the search paths in order or, for an
  * absolute name, checks it against those paths and the writable directory. Writes take relative
- * names only and go through a temporary file under the writable directory. The current instance
+ * names only and go through a temporary file under the writable directory, which is flushed to
+ * storage before it takes the target's name; one that a dead process left behind goes with the
+ * next write of the same name. The current instance
  * sits in slot(); instance() creates it on first use, and replace() and install() swap it.
  * Directories are folded when they are set, and the prefix checks rely on that.
  */
 #include "engine/services/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kTag = "engine";
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
 
 std::unique_ptr<Files>& slot() {
     static std::unique_ptr<Files> current;
@@ -80,6 +87,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Flushes what was written through fd to storage. Answers false only for a real failure: a file
+// system that has no flush to offer counts as done, since nothing more can be asked of it.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache. A volume that refuses
+    // the stronger request still gets the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a name made or changed in it lasts. Best effort: the
+// change is already in force for every reader, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
 // True when path lies at or below dir (both normal, absolute).
 bool isWithin(const std::string& path, const std::string& dir) {
     if (dir.empty()) return false;
@@ -119,9 +150,54 @@
     return ok;
 }
 
+// Makes a folder with its missing parents and flushes the entries of the new ones.
+void makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> holders;
+    // With "/w" present and "/w/a/b" wanted, "/w/a" and "/w" are collected: the folders that get a
+    // new entry. A folder that exists already ends the walk at once.
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        holders.push_back(missing.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& holder : holders)
+        syncFolder(holder.string());
+}
+
+// True when the text is the id of a process that no longer runs. Anything that is not wholly a
+// positive number answers false.
+bool isDeadProcess(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+    // Signal 0 is never delivered, it only asks. EPERM means a live process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that writers of this target left behind when they died. Those of
+// running processes stay, because their rename may still come.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!isDeadProcess(name.substr(prefix.size()))) continue;
+        const std::string leftover = entry->path().string();
+        if (isRegularFile(leftover)) ::unlink(leftover.c_str());
+    }
+}
+
 bool writeWhole(const std::string& path, const char* data, size_t size) {
+    const fs::path target(path);
+    // Done first, so that the space is free again before the new bytes need it.
+    removeLeftovers(target);
     // Written beside the target and renamed over it, so a reader never sees half a file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -135,14 +211,17 @@
         }
         done += static_cast<size_t>(n);
     }
-    const bool written = done == size;
+    // Flushed before the rename: otherwise a power cut could keep the new name and lose the bytes.
+    const bool written = done == size && syncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
-    // The rename comes last, after all bytes are written and the descriptor is closed; on any
-    // failure the temporary file goes and an existing target stays as it was.
+    // The rename comes after all bytes are written and flushed and the descriptor is closed; on
+    // any failure the temporary file goes and an existing target stays as it was.
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the folder, which has a flush of its own.
+    syncFolder(target.parent_path().string());
     return true;
 }
 
@@ -320,10 +399,9 @@
         log::tagged(kTag, log::Level::Warn, "Files: rejected the write name %s", relative.c_str());
         return false;
     }
-    std::error_code ec;
-    // The error is not examined here: when a folder could not be made, opening the temporary file
+    // This gives no answer to examine: when a folder could not be made, opening the temporary file
     // in it fails and writeWhole() answers false.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    makeFolders(fs::path(path).parent_path());
     if (!writeWhole(path, data, size)) {
         log::tagged(kTag, log::Level::Warn, "Files: cannot write %s (%s)", path.c_str(),
                     std::strerror(errno));
